A CLI reference test can pass, or die with an unhelpful exception, when an import leaves its output document missing or cut short, or when an earlier import's file is still there. Such a document should fail the test clearly, so broken imports are noticed.

`Body` skips five lines by adding 2 to whatever `bytes.find("\r\n", at)` returns, without checking for `npos`. Because `size_t` wraps, `npos + 2` is 1, so a document with too few lines sends the search back to offset 1 instead of stopping it. The result then depends on where the line breaks happen to be.

Two inputs show the effect. For an empty string, which `ReadBytes` gives for a file that does not exist, `at` ends as 1 and `substr(1)` throws `std::out_of_range`, which says nothing about the document. For `"A\r\n"`, `at` alternates between 3 and 1, ends as 3, and `Body` returns an empty string. `"B\r\n"` gives the same, so comparing two truncated documents through `Body` succeeds although their bytes differ. With the check, the empty string fails with 0 whole lines and `"A\r\n"` with 1, each message carrying the bytes. A document that ends right after its fifth line still yields an empty body, since `substr` at the string's size is valid.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Body` returns a string, and the fatal macros need a function returning void. Returning an empty string after the failure lets the calling comparison finish, while the test is already marked as failed.

The same kind of miss exists in the two loops that import repeatedly to one path. An OPML import that exits with 0 but writes nothing would be compared with the `back.bnv` that the Markdown import has just left, and would pass. The second command writing `t.bnv` has the same problem. I remove the target before each of these imports, so that an absent file reaches `Body` as an empty string. `std::filesystem::remove` only returns false when there is no file, so the first pass needs no special case. Separate names per run would also work, but removing the target keeps the paths as they are.

@@ -31,11 +31,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(dir.file("err.txt"))};
 }
 
-// A document's Topics and Items: its bytes after the five geometry lines.
+// A document's Topics and Items: its bytes after the five geometry lines. Bytes that end
+// before the fifth line does (a file missing or cut short) fail the test.
 std::string Body(const std::string& bytes) {
     size_t at = 0;
     for (int line = 0; line < 5; ++line) {
-        at = bytes.find("\r\n", at) + 2;
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a document of only " << line << " whole lines: \"" << bytes << "\"";
+            return {};
+        }
+        at = end + 2;
     }
     return bytes.substr(at);
 }
@@ -111,6 +117,8 @@
             const std::string out = dir.file("out." + format);
             ASSERT_EQ(Cli(dir, {"export", "--format", format, dir.file("in.bnv"), out}).code, 0)
                 << format;
+            // The document of the import before must not stand in for this one's.
+            std::filesystem::remove(dir.file("back.bnv"));
             CliRun run = Cli(dir, {"import", out, dir.file("back.bnv")});
             ASSERT_EQ(run.code, 0) << format << " " << seed << ": " << run.err;
             ASSERT_EQ(Body(test::ReadBytes(dir.file("back.bnv"))), Body(bytes))
@@ -133,6 +141,8 @@
           std::vector<std::string>{"import", "--format", "txt", "--encoding", "utf-8"}}) {
         command.push_back(dir.file("lines.txt"));
         command.push_back(dir.file("t.bnv"));
+        // The document of the command before must not stand in for this one's.
+        std::filesystem::remove(dir.file("t.bnv"));
         CliRun run = Cli(dir, command);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Body(test::ReadBytes(dir.file("t.bnv"))), body) << command[0];
